The drive HUD benchmark times the map, the dashboard and the bottom speed readout only as one bundle, either with the mini map or with the whole map. When one of those two times rises, nothing shows which component caused it, and the cheap speed readout disappears behind the map.

Please have the benchmark also report each component's GUI pass on its own: the mini map, the whole map, the dashboard and the speed readout. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier results stay comparable.

The timed loop opens a GUI pass with gui.beginGUI(), calls onGUI on the components and closes the pass with gui.endGUI(). The only choice it offers is the Pass enum, and that enum answers two questions at once. Pass::Empty decides whether anything is drawn, while Pass::MiniMap and Pass::WholeMap decide how the map looks. Whenever the value is not Pass::Empty, the loop always goes through map, board and speed together.

This makes the two HUD results hard to act on. If BM_DriveHudWithMiniMap gets slower, the cause can be the map, the dashboard or the speed readout, and the benchmark gives no way to tell them apart. Comparing it with BM_DriveHudWithWholeMap isolates only the difference between the two map views. Comparing it with BM_WorldGuiPassAlone gives only the sum of the three components. The components do quite different work: the whole map draws markers, numbers and stars, while ToolSpeed is a single text readout. A change in the readout's cost is therefore probably lost in the total.

I split the enum into its two questions. MapView says whether the map is Mini or Whole, and a small set of bits says which components draw. With kMap as 1, kBoard as 2 and kSpeed as 4, kAll is 7 and kNone is 0. The alternative closest to the present code is to add more values to Pass, such as one for the dashboard and one for the readout. Every such value would need its own branch in run, and the map would need two of them, so the mixture of meanings would get worse.

I turn the bits into a list of components before the timed loop starts. Testing the bits inside the loop would also work, but the cheapest passes are the ones I most want to measure cleanly, and selection is setup work. The loop then only walks a std::vector<hv::Component*>, which is why the file needs the <vector> header. Each component is still preceded by gui.resetState(), so a component drawn alone starts from the same colour, depth, matrix and skin as it does in the bundle.

Take BM_DriveHudWithMiniMap as the first example. Under the present lines it passes Pass::MiniMap, which is not Pass::Empty, so onGUI runs on map, board and speed in that order. Under the new lines it passes kAll, which is 7, and MapView::Mini. All three bit tests succeed, the list holds map, board and speed in the same order, and the whole-map branch is not taken. The drawing work is the same, so old and new times can be compared, apart from the trivial difference between walking an initializer list and walking a vector.

For the second example, take the dashboard alone. No value of Pass can express it today, because the smallest pass that draws anything draws all three components. With kBoard, which is 2, the tests against 1 and 4 give 0 and the test against 2 gives 2, so the list holds only board and each iteration makes one onGUI call. With kNone the list is empty and the loop body runs no component between beginGUI and endGUI, which is exactly what Pass::Empty does now.

The map gets two separate benchmarks because its two views are different workloads. BM_WholeMapAlone takes the same wholemapShow() branch as BM_DriveHudWithWholeMap, so those two share the same scene state and can be compared directly. BM_WorldGuiPassAlone stays on the mini map view as it is today. Each single-component time still includes the world's other interface, because endGUI appends the retained elements as well, so BM_WorldGuiPassAlone remains the figure to subtract. If opening the whole map also changes that other interface, the subtraction is only approximate for BM_WholeMapAlone; I still have to check that.

The dashboard and the readout each need only one benchmark, with MapView::Mini. Neither class has a member that refers to the map, so measuring them again with the whole map open would probably repeat the same figure. The three existing benchmark names stay unchanged, because anyone who compares saved results matches them by name. The comment at the top of the file should also mention the separate passes, since they become part of what the program reports.

This is a benchmark program, so I don't plan a separate test for it. What is worth checking by hand is that all seven benchmarks appear and none is skipped. The single passes should also each record no more draw commands than the full HUD in the same map view. The sum of the single-component costs above the baseline should come out near the cost of the bundle, and a large gap would suggest that the components affect each other.

@@ -1,8 +1,11 @@
 // The free drive's interface in one GUI pass on the real world: the dashboard, the bottom speed
 // readout and the map, as a mini map and as the whole map with its 25 markers, numbers and 75
-// stars (text layout included, as the pass does it).
+// stars (text layout included, as the pass does it). The components are timed together and each
+// one alone.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "content/ContentRegistry.h"
 #include "engine/core/Api.h"
@@ -16,9 +19,12 @@
 
 namespace {
 
-enum class Pass { Empty, MiniMap, WholeMap };
+enum class MapView { Mini, Whole };
 
-void run(benchmark::State& state, Pass pass) {
+// The components that draw in the timed pass, as a sum of bits.
+enum : unsigned { kNone = 0, kMap = 1, kBoard = 2, kSpeed = 4, kAll = kMap | kBoard | kSpeed };
+
+void run(benchmark::State& state, unsigned parts, MapView view) {
     game::Config::resetForTests();
     hv::test::Harness h;
     h.engine().screen().width = 1280;
@@ -34,20 +40,21 @@
     hv::GameObject* dash = hv::GameObject::find("Dashboard");
     auto* board = dash->getComponent<game::ToolBoard>();
     auto* speed = dash->getComponent<game::ToolSpeed>();
-    if (pass == Pass::WholeMap) {
+    std::vector<hv::Component*> drawn;
+    if (parts & kMap) drawn.push_back(map);
+    if (parts & kBoard) drawn.push_back(board);
+    if (parts & kSpeed) drawn.push_back(speed);
+    if (view == MapView::Whole) {
         map->wholemapShow();
         h.runFor(0.3f);
     }
     hv::GuiSystem& gui = *hv::GuiSystem::current();
     for (auto _ : state) {
         gui.beginGUI();
-        if (pass != Pass::Empty)
-            for (hv::Component* c :
-                 {static_cast<hv::Component*>(map), static_cast<hv::Component*>(board),
-                  static_cast<hv::Component*>(speed)}) {
-                gui.resetState();
-                c->onGUI();
-            }
+        for (hv::Component* c : drawn) {
+            gui.resetState();
+            c->onGUI();
+        }
         gui.endGUI();
         benchmark::DoNotOptimize(gui.drawList().size());
     }
@@ -58,17 +65,38 @@
 
 // The same pass with none of them: what the world's other interface costs around them.
 void BM_WorldGuiPassAlone(benchmark::State& state) {
-    run(state, Pass::Empty);
+    run(state, kNone, MapView::Mini);
 }
 BENCHMARK(BM_WorldGuiPassAlone)->Unit(benchmark::kMicrosecond);
 
+// One component each, on top of the world's other interface.
+void BM_MiniMapAlone(benchmark::State& state) {
+    run(state, kMap, MapView::Mini);
+}
+BENCHMARK(BM_MiniMapAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeMapAlone(benchmark::State& state) {
+    run(state, kMap, MapView::Whole);
+}
+BENCHMARK(BM_WholeMapAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_DashboardAlone(benchmark::State& state) {
+    run(state, kBoard, MapView::Mini);
+}
+BENCHMARK(BM_DashboardAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_SpeedReadoutAlone(benchmark::State& state) {
+    run(state, kSpeed, MapView::Mini);
+}
+BENCHMARK(BM_SpeedReadoutAlone)->Unit(benchmark::kMicrosecond);
+
 void BM_DriveHudWithMiniMap(benchmark::State& state) {
-    run(state, Pass::MiniMap);
+    run(state, kAll, MapView::Mini);
 }
 BENCHMARK(BM_DriveHudWithMiniMap)->Unit(benchmark::kMicrosecond);
 
 void BM_DriveHudWithWholeMap(benchmark::State& state) {
-    run(state, Pass::WholeMap);
+    run(state, kAll, MapView::Whole);
 }
 BENCHMARK(BM_DriveHudWithWholeMap)->Unit(benchmark::kMicrosecond);
 
